When the DLL passes a range that runs into unmapped memory, the guest memory helpers answer false, but the work may already be half done. A large fill or move overwrites every chunk in front of the gap first, and a string read leaves the characters it collected in the caller's string. The two integer writes have no guard against a value that straddles into an unmapped page. A call refused because of unmapped memory should leave guest memory as it was, and a failed string read should hand back an empty string. Calls that succeed today must keep their results.

The contract of these helpers is that a bad pointer from the DLL yields false rather than reaching the host. The return values already honour that. What the present code does not control is the state left behind when the answer is false, and a caller that sees false will reasonably assume that nothing happened.

FillBytes shows the problem most clearly. It checks only RangeFits, which asks whether the range stays below the 4 GiB limit, and then writes one chunk of at most 64 KiB after another. Suppose 0x00500000 up to 0x00520000 is mapped, the page at 0x00520000 is not, and the DLL asks for 0x30000 zero bytes at 0x00500000. The first two chunks are written, the third is refused, and the function returns false with 0x20000 bytes already zeroed. With a check of the whole range up front, the same call returns false and those bytes keep their contents.

MoveBytes has the same weakness, with a twist. It copies forwards or backwards depending on how the ranges overlap, so a failure can leave either the front or the tail of the destination overwritten. A bad source range can also damage a perfectly good destination, because the chunks read before the gap have already been written. Both ranges therefore have to be checked before the first byte moves.

For the check I use RangeHasProtection with a protection of 0, which asks only that every page is mapped. Requiring kWrite is tempting but would be a change in behaviour: Memory::Write probably ignores page protection, since callers in the system functions test for kWrite themselves where it matters. A fill of a mapped read-only page that works today has to go on working. A small wrapper named RangeIsMapped makes the meaning of that 0 clear at each call. RangeHasProtection also rejects a range that does not fit the address space, so the separate RangeFits tests in the writing helpers become redundant.

The alternative is to save the overwritten bytes and restore them after a failure. That would need host memory in proportion to the size, which is exactly what the chunk buffer exists to avoid. Restoring would also depend on further writes succeeding. Asking first is simpler, and for a huge bogus size it should stop at the first unmapped page without touching anything.

WriteU32 and WriteU64 each make a single Write call, so there is no loop to interrupt. A value can still straddle two pages, though: four bytes at 0x00401FFE need the page at 0x00402000 as well. The declaration of Memory::Write does not promise that a refused write leaves the first two bytes alone. I do not know that any implementation writes them, but the same check in front settles the question for these helpers.

ReadCString has the equivalent problem on the host side. It appends directly to the caller's string as it goes, so a failure on a later step leaves a truncated text. Take 256 nonzero bytes at 0x00401F00 with the page at 0x00402000 unmapped: the first step appends 256 characters, the second read fails, and the function returns false with those 256 characters in text. Collecting into a local string and swapping it into text only on success gives false and an empty string. I keep the clear at the start, because a failure on the first step already yields an empty string today, and later failures should look the same.

The edge cases on the successful side need care. A size of 0 has to stay a success for fills and moves even at an unmapped address, and RangeHasProtection is expected to accept an empty range. In ReadCString, reaching limit without a NUL is still a success, so that return needs the swap as well as the one after the terminator. A limit of 0 still gives true and an empty string.

The price is a page query per page of each written range, and for moves per page of the source too. These calls come from system functions and the heap rather than from every guest instruction, so I expect the cost to be small, although a very large move is worth a look. The returns inside the loops stay, because Memory may still refuse an access to a mapped page for its own reasons. In that case earlier chunks can remain written, so the guarantee covers unmapped memory only. The comment at kChunk, which says that a copy fails at the first unmapped chunk, has to be corrected.

Tests should place an unmapped page after more than one chunk and compare the mapped bytes before and after a failed fill. For moves, they should cover a gap in the source and one in the destination, with copies in both directions. An integer straddling into an unmapped page, an unterminated string and an empty range at an unmapped address complete the set. Any fake Memory used there must answer QueryPage consistently with its Read and Write, which has to be checked for existing fakes too.

@@ -9,11 +9,18 @@
 namespace {
 
 // Bulk operations go through a bounded host buffer so that a huge size from the DLL never
-// makes the host allocate it; the copy fails at the first unmapped chunk instead.
+// makes the host allocate it; a range that is not wholly mapped fails before the first chunk.
 constexpr uint32_t kChunk = 64 * 1024;
 
 bool RangeFits(uint32_t address, uint32_t size) {
   return uint64_t{address} + size <= uint64_t{1} << 32;
+}
+
+// Whether the range fits the address space and every page of it is mapped, whatever the
+// protection. The helpers that write ask this first, because Memory::Write does not promise
+// that a refused write leaves the mapped part of its range alone.
+bool RangeIsMapped(const Memory& memory, uint32_t address, uint32_t size) {
+  return RangeHasProtection(memory, address, size, 0);
 }
 
 }  // namespace
@@ -29,7 +36,8 @@
 bool WriteU32(Memory& memory, uint32_t address, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return RangeFits(address, 4) && memory.Write(address, bytes, 4);
+  // A value that straddles into an unmapped page must not leave its first bytes behind.
+  return RangeIsMapped(memory, address, 4) && memory.Write(address, bytes, 4);
 }
 
 bool ReadU64(const Memory& memory, uint32_t address, uint64_t* value) {
@@ -45,7 +53,8 @@
 bool WriteU64(Memory& memory, uint32_t address, uint64_t value) {
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return RangeFits(address, 8) && memory.Write(address, bytes, 8);
+  // As in WriteU32, either the whole value is written or none of it.
+  return RangeIsMapped(memory, address, 8) && memory.Write(address, bytes, 8);
 }
 
 bool ReadCString(const Memory& memory, uint32_t address, std::string* text, uint32_t limit) {
@@ -53,27 +62,35 @@
   // a string that ends just before an unmapped page is read without touching it.
   constexpr uint32_t kStep = 256;
   text->clear();
+  // Collected apart from `text`, which stays empty when a later step fails: a caller must
+  // not mistake the readable front of a bad string for the string itself.
+  std::string found;
   uint64_t at = address;
   std::array<char, kStep> chunk;
-  while (text->size() < limit) {
+  while (found.size() < limit) {
     if (at >= uint64_t{1} << 32) return false;
     const uint32_t toPageEnd = kPageSize - static_cast<uint32_t>(at % kPageSize);
     const uint32_t step = static_cast<uint32_t>(
-        std::min<uint64_t>({kStep, toPageEnd, uint64_t{limit} - text->size()}));
+        std::min<uint64_t>({kStep, toPageEnd, uint64_t{limit} - found.size()}));
     if (!memory.Read(static_cast<uint32_t>(at), chunk.data(), step)) return false;
     const char* end = static_cast<const char*>(std::memchr(chunk.data(), 0, step));
     if (end != nullptr) {
-      text->append(chunk.data(), static_cast<size_t>(end - chunk.data()));
+      found.append(chunk.data(), static_cast<size_t>(end - chunk.data()));
+      text->swap(found);
       return true;
     }
-    text->append(chunk.data(), step);
+    found.append(chunk.data(), step);
     at += step;
   }
+  // The limit came before any terminator, which counts as success.
+  text->swap(found);
   return true;
 }
 
 bool FillBytes(Memory& memory, uint32_t address, uint8_t byte, uint32_t size) {
-  if (!RangeFits(address, size)) return false;
+  // A range that runs into unmapped memory is refused whole: the guest must not lose the
+  // bytes in front of the gap to a fill that is then reported as failed.
+  if (!RangeIsMapped(memory, address, size)) return false;
   std::array<uint8_t, kChunk> chunk;
   chunk.fill(byte);
   for (uint32_t done = 0; done < size;) {
@@ -85,7 +102,11 @@
 }
 
 bool MoveBytes(Memory& memory, uint32_t destination, uint32_t source, uint32_t size) {
-  if (!RangeFits(destination, size) || !RangeFits(source, size)) return false;
+  // Both ranges are checked before any byte moves. Otherwise a gap in either one would leave
+  // the destination partly overwritten, at its front or its tail depending on the direction.
+  if (!RangeIsMapped(memory, destination, size) || !RangeIsMapped(memory, source, size)) {
+    return false;
+  }
   std::array<uint8_t, kChunk> chunk;
   // Copying backwards when the destination overlaps the source's tail keeps every source
   // byte unread-over until it has been copied.
